The bilinear samplers each carry their own copy of the same arithmetic. The 2x2 fetch and blend is written out four times, the floored corner and its fraction twice in float and once more in fixed point, and the conversion from normalised to pixel positions five times per axis. A correction to one copy can easily miss the others, and the one sampler that truncates its corner on purpose is hard to tell from an oversight. Rework the bilinear part so that each rule is stated in one place and the floored and truncated corners are clearly distinct. Every sampler must keep its signature and its present results, including at negative and saturated positions.

Four functions do the same job today. BilinearChannelsInto, BilinearChannelsFixed, BilinearRgbaFloatAtPixel and BilinearRgbaAtPixel each find a corner and a fraction per axis, fetch four texels, blend along x and then blend along y. They differ in only three things: how the corner is chosen, which accessor fetches a texel, and whether the weights are floats or integers in 1/32768. The code does not separate those differences from the common part, so a reader has to compare four bodies to learn that the rest is identical.

The corner rule is where this hurts most. BilinearChannelsInto and BilinearRgbaFloatAtPixel both take TruncSaturated(x >= 0.0f ? x : x - 1.0f), while BilinearRgbaAtPixel takes TruncSaturated(x). The truncation is deliberate: the declared contract of that sampler says negative positions extrapolate. In the present layout, though, only a comment stops someone from "fixing" it to match its neighbours. I want the two rules to have two names, so that each sampler states its choice where it makes the call.

I describe one axis with a small struct, Taps, which holds the two texel indices and the weight of the second one. FlooredTaps and TruncatedTaps build it from a float position, and FixedTaps builds it from a position in 1/32768 of a pixel. A single template, BlendTaps, then takes the Taps for x and y and a fetch callable, reads the four texels and does the blend. I prefer separate builder functions to one builder with a mode flag, because a call such as BlendTaps(TruncatedTaps(x), TruncatedTaps(y), ...) needs no explanation of what the flag means.

The floored rule already exists as Fl, whose comment describes it as the floor the samplers take, yet the two float samplers spell the condition out again. FlooredTaps can use TruncSaturated(Fl(a)). Fl applies std::trunc to a, or to a - 1.0f below zero, and TruncSaturated truncates anyway, so truncating first cannot change the integer. NaN fails the comparison, stays NaN through the subtraction and the truncation, and still ends as 0. The cost is one extra std::trunc per axis, which is probably negligible beside four texel fetches.

Position -0.25 shows why the two corner rules must stay apart. Suppose the texels at columns 0 and 1 hold 0.25 and 0.75 and the row weight is 0. The truncated corner is 0 with a fraction of -0.25, so the blend gives 0.5 * -0.25 + 0.25 = 0.125, which extrapolates past texel 0. The floored corner is -1 with a fraction of 0.75. Since the getters clamp column -1 to column 0, both taps read 0.25 and the result is 0.25. These are the values under the present lines, and TruncatedTaps and FlooredTaps give the same ones.

The fixed-point sampler could have kept its own loop, but then the fetch order and the axis order would still be written twice. Converting it to float weights is not an option either. Its two shifts by 15 round the horizontal blend down to a whole channel before the vertical blend, and a float blend would not do that. So the value type becomes a template parameter: Taps<float> goes with the existing Lerp, and Taps<int64_t> goes with an integer overload of Lerp that returns ((32768 - f) * a + f * b) >> 15. That is exactly the expression used today for top, bottom and the final value.

A fixed-point example confirms the rounding. With x = 49152 and y = 32768, the column is 1 with fraction 16384 and the row is 1 with fraction 0. If columns 1 and 2 hold 10 and 11 in that row, the horizontal blend is (16384 * 10 + 16384 * 11) >> 15, which is 344064 >> 15 = 10, and the vertical blend leaves it at 10. The present code computes this, and FixedTaps with the integer Lerp goes through the same steps.

Negative fixed positions have an unusual convention that I have to carry over intact. For p = -32768 the present split gives whole -2 and a fraction of the full 32768, so all the weight falls on texel -1. FixedTaps keeps the same formula, including the negation in 64 bits that protects INT32_MIN. The neighbour is x0 + 1 today, whereas FixedTaps goes through Next. The whole part only ranges from -65537 to 65535, so Next never reaches its limit there and simply adds 1.

The float samplers do depend on Next at the limit. A position far beyond the int32 range saturates to INT32_MAX, and Next keeps the second index there instead of overflowing. Both float builders call Next, so this protection now lives in the builders instead of in every fetch line. The weight is still computed from the original position minus the saturated corner, as it is now.

Integer channels need one extra step, because ChannelsAt returns int32_t values. A helper, BlendChannels, converts them to the value type of the weights and passes them to BlendTaps. BilinearChannelsInto then truncates the finished float blend once per channel through TruncSaturated, so 10 and 11 at weight 0.5 still give 10. BilinearChannelsFixed casts its int64_t results back to int32_t, as it does today for the last expression.

The conversion u * levelScaleX[level] - 0.5f is the other repeated rule. It appears in TexelX, BilinearChannelsNormalized, BilinearRgbaNormalized and twice in BilinearTwoLevelsChannels, with the same again for v, and the operands are not always in the same order. PixelX and PixelY state it once, and TexelX and TexelY truncate their result. Float multiplication is commutative, so settling on one operand order changes no value.

SampleBilinearTwoLevels writes its level blend as a[i] + (b[i] - a[i]) * t, which is Lerp with the addends swapped, so I use Lerp there too. I considered skipping the second level when t is 0, as BilinearTwoLevelsChannels does, but I leave that alone. With a non-finite value in the coarser level, (b - a) * 0 is NaN, so the shortcut could change a result. The resampling code calls this function with a computed fraction, and this work is meant to preserve values.

Output handling stays the same as well. BlendTaps reads all four texels before it writes its first output. BilinearRgbaFloatAtPixel still returns four zeros for other pixel types before any fetch, and it copies its blended values to the four separate pointers at the end. No signature changes, so callers need nothing. The opening comment of the source does need an update, because it says every bilinear sampler uses a floored corner, and that is not true of BilinearRgbaAtPixel.

Tests should pin the points where a shared helper could go wrong without anyone noticing. I would check the float and fixed channel samplers at an exact negative whole and at a negative fraction, and BilinearRgbaAtPixel at -0.25 on a ramp, where extrapolation is visible. I would also check a position beyond the int32 range, a fixed-point case where both axes have fractions so that the intermediate shift matters, and the two-level samplers at t = 0 and t = 0.25. The expected values should be worked out by hand from the formulas above, so that they do not depend on the helpers under test.

@@ -1,9 +1,10 @@
 /*
  * Samplers over an ImagePyramid that fetch texels through GetTexelChannels, GetTexelRgbaFloat or
  * GetPixelRGBA and blend them. A normalised entry turns (u, v) into level pixels as u * levelScale
- * - 0.5 and hands the result to the pixel-position sampler. Bilinear samplers fetch the 2x2
- * neighbourhood of a floored corner and blend along x, then along y; the two-level variants blend
- * the results of neighbouring levels by t. Results are converted to integers through
+ * - 0.5 (PixelX, PixelY) and hands the result to the pixel-position sampler. Bilinear samplers
+ * choose a floored or a truncated corner per axis (Taps) and share BlendTaps, which fetches the
+ * 2x2 neighbourhood and blends along x, then along y; the two-level variants blend the results of
+ * neighbouring levels by t. Float results are converted to integers through
  * TruncSaturated. ResolveWrapLinearFade rewrites the position and level in place before sampling.
  */
 #include "extras/SamplerVariants.h"
@@ -22,20 +23,25 @@
 // The next column or row, held at the int32 limit (positions arrive saturated).
 int32_t Next(int32_t i) { return i == INT32_MAX ? i : i + 1; }
 
-// floor as the samplers take it: trunc(a) from 0 up, trunc(a - 1) below.
+// floor as the samplers take it: trunc(a) from 0 up, trunc(a - 1) below. An exact negative whole
+// lands one lower than its floor: -1.0 gives -2.
 float Fl(float a) { return a >= 0.0f ? std::trunc(a) : std::trunc(a - 1.0f); }
 
 // Keeps a level index inside the pyramid before it indexes levelScaleX or levelScaleY.
 int32_t LevelIn(const ImagePyramid* image, int32_t level) { return std::clamp(level, 0, image->lastLevel); }
+
+// A normalised position in the pixels of a level, where pixel centres sit at whole numbers.
+float PixelX(const ImagePyramid* image, int32_t level, float u) { return u * image->levelScaleX[level] - 0.5f; }
+float PixelY(const ImagePyramid* image, int32_t level, float v) { return v * image->levelScaleY[level] - 0.5f; }
 
 // The texel under a normalised position of a level.
 int32_t TexelX(const ImagePyramid* image, int32_t level, float u) {
     // The result truncates toward zero; for example, u = 0.5 with a scale of 4 gives 1.5, which
     // becomes texel 1.
-    return TruncSaturated(u * image->levelScaleX[level] - 0.5f);
+    return TruncSaturated(PixelX(image, level, u));
 }
 int32_t TexelY(const ImagePyramid* image, int32_t level, float v) {
-    return TruncSaturated(v * image->levelScaleY[level] - 0.5f);
+    return TruncSaturated(PixelY(image, level, v));
 }
 
 struct Channels {
@@ -48,6 +54,9 @@
 }
 
 float Lerp(float a, float b, float t) { return (b - a) * t + a; }
+// The same with f in 1/32768: the weights sum to 32768, so the shift by 15 brings the result back
+// to the units of a and b. Channel values cannot overflow the 64-bit products.
+int64_t Lerp(int64_t a, int64_t b, int64_t f) { return ((32768 - f) * a + f * b) >> 15; }
 
 void Put(const int32_t c[4], int32_t* c1, int32_t* c2, int32_t* c3, int32_t* c4) {
     *c1 = c[0];
@@ -56,24 +65,70 @@
     *c4 = c[3];
 }
 
+// One axis of a 2x2 neighbourhood: its two texels and the weight of the second, a float or an
+// int64_t in 1/32768.
+template <typename Value>
+struct Taps {
+    int32_t first;
+    int32_t second;
+    Value weight;
+};
+
+// The corner by Fl: -0.25 gives texels -1 and 0 with weight 0.75, and -1.0 gives texels -2 and -1
+// with weight 1.0, all of it on the second texel.
+Taps<float> FlooredTaps(float a) {
+    const int32_t first = TruncSaturated(Fl(a));
+    return {first, Next(first), a - static_cast<float>(first)};
+}
+
+// The corner by plain truncation: -0.25 gives texels 0 and 1 with weight -0.25, which weights the
+// blend past texel 0.
+Taps<float> TruncatedTaps(float a) {
+    const int32_t first = TruncSaturated(a);
+    return {first, Next(first), a - static_cast<float>(first)};
+}
+
+// The floored corner of a position in 1/32768 of a pixel: 49152 gives texel 1 with weight 16384,
+// -16384 gives texel -1 with weight 16384, and -32768 gives texel -2 with the full weight 32768.
+Taps<int64_t> FixedTaps(int32_t p) {
+    // The value is negated in 64 bits so INT32_MIN does not overflow.
+    const int64_t whole = p >= 0 ? int64_t{p} >> 15 : -1 - ((-int64_t{p}) >> 15);
+    const int32_t first = static_cast<int32_t>(whole);
+    return {first, Next(first), p - whole * 32768};
+}
+
+// The blend of every bilinear sampler: reads the four texels through fetch(column, row, texel),
+// then blends each channel along x and along y.
+template <typename Value, typename Fetch>
+void BlendTaps(const Taps<Value>& tx, const Taps<Value>& ty, Fetch fetch, Value out[4]) {
+    Value c00[4], c10[4], c01[4], c11[4];
+    fetch(tx.first, ty.first, c00);
+    fetch(tx.second, ty.first, c10);
+    fetch(tx.first, ty.second, c01);
+    fetch(tx.second, ty.second, c11);
+    for (int i = 0; i < 4; ++i) {
+        const Value top = Lerp(c00[i], c10[i], tx.weight);
+        const Value bottom = Lerp(c01[i], c11[i], tx.weight);
+        out[i] = Lerp(top, bottom, ty.weight);
+    }
+}
+
+// BlendTaps over the integer channels, blended in the type of the weights.
+template <typename Value>
+void BlendChannels(const Taps<Value>& tx, const Taps<Value>& ty, const ImagePyramid* image, int32_t level,
+                   Value out[4]) {
+    auto fetch = [&](int32_t column, int32_t row, Value* texel) {
+        const Channels ch = ChannelsAt(column, row, image, level);
+        for (int i = 0; i < 4; ++i) texel[i] = static_cast<Value>(ch.c[i]);
+    };
+    BlendTaps(tx, ty, fetch, out);
+}
+
 void BilinearChannelsInto(float x, float y, const ImagePyramid* image, int32_t level, int32_t out[4]) {
-    // The corner is the floor with positions moved down by 1 below zero: x = -0.25 gives
-    // trunc(-1.25) = -1 with fx = 0.75. An exact negative whole such as -1.0 gives corner -2 with
-    // fx = 1.0, all of its weight on the right texel.
-    const int32_t x0 = TruncSaturated(x >= 0.0f ? x : x - 1.0f);
-    const int32_t y0 = TruncSaturated(y >= 0.0f ? y : y - 1.0f);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    // Next keeps each neighbour index from overflowing at INT32_MAX.
-    const Channels c00 = ChannelsAt(x0, y0, image, level), c10 = ChannelsAt(Next(x0), y0, image, level);
-    const Channels c01 = ChannelsAt(x0, Next(y0), image, level), c11 = ChannelsAt(Next(x0), Next(y0), image, level);
-    for (int i = 0; i < 4; ++i) {
-        const float top = Lerp(static_cast<float>(c00.c[i]), static_cast<float>(c10.c[i]), fx);
-        const float bottom = Lerp(static_cast<float>(c01.c[i]), static_cast<float>(c11.c[i]), fx);
-        // Each channel is blended in float and then truncated, so a blend of 10 and 11 at 0.5
-        // gives 10.
-        out[i] = TruncSaturated(Lerp(top, bottom, fy));
-    }
+    float blended[4];
+    BlendChannels(FlooredTaps(x), FlooredTaps(y), image, level, blended);
+    // Each channel is blended in float and then truncated, so a blend of 10 and 11 at 0.5 gives 10.
+    for (int i = 0; i < 4; ++i) out[i] = TruncSaturated(blended[i]);
 }
 
 }  // namespace
@@ -123,36 +178,15 @@
 
 void BilinearChannelsNormalized(float u, float v, const ImagePyramid* image, int32_t level, int32_t* c1, int32_t* c2,
                                 int32_t* c3, int32_t* c4) {
-    BilinearChannels(u * image->levelScaleX[level] - 0.5f, v * image->levelScaleY[level] - 0.5f, image, level, c1, c2,
-                     c3, c4);
+    BilinearChannels(PixelX(image, level, u), PixelY(image, level, v), image, level, c1, c2, c3, c4);
 }
 
 void BilinearChannelsFixed(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, int32_t* c1, int32_t* c2,
                            int32_t* c3, int32_t* c4) {
-    // Whole texel and fraction: a negative exact multiple keeps a fraction of a full 32768
-    // on the texel to its right.
-    auto split = [](int32_t p, int32_t* whole) {
-        // Floor division by 32768 that also handles negatives: p = -16384 gives whole -1 and
-        // fraction 16384, and p = -32768 gives whole -2 and fraction 32768. For positive values, p
-        // = 49152 gives whole 1 and fraction 16384. The value is negated in 64 bits so INT32_MIN
-        // does not overflow.
-        const int64_t w = p >= 0 ? int64_t{p} >> 15 : -1 - ((-int64_t{p}) >> 15);
-        *whole = static_cast<int32_t>(w);
-        return p - w * 32768;
-    };
-    int32_t x0, y0;
-    const int64_t fx = split(x, &x0);
-    const int64_t fy = split(y, &y0);
-    const Channels c00 = ChannelsAt(x0, y0, image, level), c10 = ChannelsAt(x0 + 1, y0, image, level);
-    const Channels c01 = ChannelsAt(x0, y0 + 1, image, level), c11 = ChannelsAt(x0 + 1, y0 + 1, image, level);
+    int64_t blended[4];
+    BlendChannels(FixedTaps(x), FixedTaps(y), image, level, blended);
     int32_t out[4];
-    for (int i = 0; i < 4; ++i) {
-        // Weights of (32768 - f) and f sum to 32768, so each shift by 15 brings the result back to
-        // channel units; the 64-bit products cannot overflow.
-        const int64_t top = ((32768 - fx) * c00.c[i] + fx * c10.c[i]) >> 15;
-        const int64_t bottom = ((32768 - fx) * c01.c[i] + fx * c11.c[i]) >> 15;
-        out[i] = static_cast<int32_t>(((32768 - fy) * top + fy * bottom) >> 15);
-    }
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<int32_t>(blended[i]);
     Put(out, c1, c2, c3, c4);
 }
 
@@ -164,36 +198,22 @@
         for (float* o : out) *o = 0.0f;
         return;
     }
-    const int32_t x0 = TruncSaturated(x >= 0.0f ? x : x - 1.0f);
-    const int32_t y0 = TruncSaturated(y >= 0.0f ? y : y - 1.0f);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    float c00[4], c10[4], c01[4], c11[4];
-    GetTexelRgbaFloat(x0, y0, image, level, &c00[0], &c00[1], &c00[2], &c00[3]);
-    GetTexelRgbaFloat(Next(x0), y0, image, level, &c10[0], &c10[1], &c10[2], &c10[3]);
-    GetTexelRgbaFloat(x0, Next(y0), image, level, &c01[0], &c01[1], &c01[2], &c01[3]);
-    GetTexelRgbaFloat(Next(x0), Next(y0), image, level, &c11[0], &c11[1], &c11[2], &c11[3]);
-    for (int i = 0; i < 4; ++i) *out[i] = Lerp(Lerp(c00[i], c10[i], fx), Lerp(c01[i], c11[i], fx), fy);
+    auto fetch = [&](int32_t column, int32_t row, float* texel) {
+        GetTexelRgbaFloat(column, row, image, level, &texel[0], &texel[1], &texel[2], &texel[3]);
+    };
+    float blended[4];
+    BlendTaps(FlooredTaps(x), FlooredTaps(y), fetch, blended);
+    for (int i = 0; i < 4; ++i) *out[i] = blended[i];
 }
 
 void BilinearRgbaAtPixel(float x, float y, const ImagePyramid* image, int32_t level, float colour[4]) {
-    // Plain truncation here, unlike the floored samplers: x = -0.25 gives corner 0 and fx = -0.25,
-    // which weights the blend past texel 0.
-    const int32_t x0 = TruncSaturated(x);
-    const int32_t y0 = TruncSaturated(y);
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    float c00[4], c10[4], c01[4], c11[4];
-    GetPixelRGBA(x0, y0, image, level, c00);
-    GetPixelRGBA(Next(x0), y0, image, level, c10);
-    GetPixelRGBA(x0, Next(y0), image, level, c01);
-    GetPixelRGBA(Next(x0), Next(y0), image, level, c11);
-    for (int i = 0; i < 4; ++i) colour[i] = Lerp(Lerp(c00[i], c10[i], fx), Lerp(c01[i], c11[i], fx), fy);
+    auto fetch = [&](int32_t column, int32_t row, float* texel) { GetPixelRGBA(column, row, image, level, texel); };
+    // Truncated on purpose, unlike the floored samplers: negative positions extrapolate.
+    BlendTaps(TruncatedTaps(x), TruncatedTaps(y), fetch, colour);
 }
 
 void BilinearRgbaNormalized(float u, float v, const ImagePyramid* image, int32_t level, float colour[4]) {
-    BilinearRgbaAtPixel(image->levelScaleX[level] * u - 0.5f, image->levelScaleY[level] * v - 0.5f, image, level,
-                        colour);
+    BilinearRgbaAtPixel(PixelX(image, level, u), PixelY(image, level, v), image, level, colour);
 }
 
 float* SampleBilinearTwoLevels(const ImagePyramid* image, int32_t level, float t, float u, float v, float colour[4]) {
@@ -204,7 +224,7 @@
     // lastLevel.
     BilinearRgbaNormalized(u, v, image, LevelIn(image, level == INT32_MAX ? level : level + 1), b);
     // t is used as given, with no clamping.
-    for (int i = 0; i < 4; ++i) colour[i] = a[i] + (b[i] - a[i]) * t;
+    for (int i = 0; i < 4; ++i) colour[i] = Lerp(a[i], b[i], t);
     return colour;
 }
 
@@ -214,12 +234,12 @@
     // are 0.
     const int32_t l = std::clamp(level, 0, std::max(image->lastLevel - 1, 0));
     int32_t a[4];
-    BilinearChannelsInto(image->levelScaleX[l] * u - 0.5f, image->levelScaleY[l] * v - 0.5f, image, l, a);
+    BilinearChannelsInto(PixelX(image, l, u), PixelY(image, l, v), image, l, a);
     // When t is 0 the second level is never fetched, and the base result passes through untouched.
     if (t != 0.0f) {
         const int32_t n = std::min(l + 1, image->lastLevel);
         int32_t b[4];
-        BilinearChannelsInto(image->levelScaleX[n] * u - 0.5f, image->levelScaleY[n] * v - 0.5f, image, n, b);
+        BilinearChannelsInto(PixelX(image, n, u), PixelY(image, n, v), image, n, b);
         for (int i = 0; i < 4; ++i) {
             a[i] = TruncSaturated(Lerp(static_cast<float>(a[i]), static_cast<float>(b[i]), t));
         }
